The command-line cases check the Chinese status lines through LANG alone. LC_ALL and LC_MESSAGES are always cleared, so the precedence they take over LANG is never tested. Let a step set them, and cover LC_ALL choosing Chinese and LC_MESSAGES choosing English against LANG.

RunCli passes RunProgram a fixed environment: LANG comes from `step.lang`, and LC_ALL and LC_MESSAGES are both nullptr, which removes them from the child's environment. That keeps a developer's own locale from leaking into the expected output, and the comment above RunCli gives the reason: either variable would take precedence over LANG for messages. The table relies on that rule but has no way to exercise it, because a Step can only choose LANG. If the tool stopped consulting LC_ALL, SearchInChinese would still pass.

I give Step an optional set of environment changes, using the EnvChanges type that RunProgram already accepts. RunCli first builds the same three defaults and then lays the step's entries over them. One map covers both variables, whereas a separate string member for each would lengthen the positional initializers. Replacing `lang` with the map would mean rewriting the steps that already pass a language. The new member goes last and defaults to empty, so existing initializers keep their meaning and their runs get the same environment as before.

The new case uses one simulated module and two searches. In the first, LANG is C.UTF-8 and LC_ALL is zh_CN.UTF-8. Today the second value cannot be expressed, so a step with that LANG always runs with LC_ALL removed; with the overlay, the child receives both values and the case expects the Chinese searching and completed lines around `Row(1)`. In the second, LANG is zh_CN.UTF-8 and LC_MESSAGES is C.UTF-8, and the case expects `kSearching`, `Row(1)` and `kSearchDone`. Between them the two steps use both variables and both directions, so a tool that always printed one language, or that read only LANG, would fail.

The overlay has to assign by key rather than insert, because LC_ALL and LC_MESSAGES are already in the map with nullptr and `insert` would leave those entries alone. The comment on RunCli also has to say that a step may set the variables it otherwise removes. The expectations rest on the precedence that this comment states, so running the new case against the tool is what confirms it. I leave out the order between LC_ALL and LC_MESSAGES, since the comment makes no claim about it.

@@ -26,6 +26,8 @@
   // Chinese ones.
   const char* lang = "C.UTF-8";
   std::string errLacks = "";  // a text stderr must not contain; empty: nothing
+  // Variables for this run besides LANG, such as LC_ALL; they are applied last.
+  EnvChanges env = {};
 };
 
 // Each case starts a fresh simulator, and its steps share it, so a name that one step sets is seen
@@ -115,6 +117,23 @@
        {"操作状态:正在搜索设备...", Row(1), "操作状态:设备搜索完成!"},
        "",
        "zh_CN.UTF-8"}}},
+    // LC_ALL and LC_MESSAGES each win over LANG, whichever language they choose.
+    {"LocaleVariablesOverrideLang",
+     {"--modules", "1"},
+     {{{"search"},
+       0,
+       {"操作状态:正在搜索设备...", Row(1), "操作状态:设备搜索完成!"},
+       "",
+       "C.UTF-8",
+       "",
+       {{"LC_ALL", "zh_CN.UTF-8"}}},
+      {{"search"},
+       0,
+       {kSearching, Row(1), kSearchDone},
+       "",
+       "zh_CN.UTF-8",
+       "",
+       {{"LC_MESSAGES", "C.UTF-8"}}}}},
     {"SearchWithNoAnswer",
      {"--fault", "silent"},
      {{{"search"}, 1, {kSearching, kReceiveFailed}, "firewall"}}},
@@ -397,7 +416,7 @@
 
   // Each run gets a fresh local port from FreePort and a 200 ms timeout, so cases with silent
   // modules end quickly. LANG is set per step, and LC_ALL and LC_MESSAGES are removed, since
-  // either would take precedence over LANG for messages.
+  // either would take precedence over LANG for messages, unless the step sets them itself.
   RunResult RunCli(const Step& step, const std::string& devicePort) {
     std::vector<std::string> argv{NW_CLI_PATH,
                                   "--adapter",
@@ -409,7 +428,9 @@
                                   "--timeout-ms",
                                   "200"};
     for (const std::string& a : step.args) argv.push_back(Expand(a));
-    return RunProgram(argv, {{"LANG", step.lang}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}});
+    EnvChanges env{{"LANG", step.lang}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}};
+    for (const auto& [name, value] : step.env) env[name] = value;
+    return RunProgram(argv, env);
   }
 
   // This is null on loopback, and that is how ModuleInterface, HostInterface and StartSim tell the
